The theme tests check each text parser separately but do not check a whole StoryTheme made from the parsed values. The documented contents of the default theme are not pinned either, so a wrong accent colour or a swapped field could go unnoticed. Please cover the default theme's values, a theme built from absent, blank, unknown and valid service texts, and a family text with surrounding white space that has to lead to an installed font. Font resolution should also cover the thin and heavy weights and a family installed after the theme was made. Existing checks stay.

StoryTheme is the place where the parsed theme texts come together, yet these tests stop just short of it. The parsers get their own cases, and themeWithFamily builds a theme by copying the default theme and replacing only the family. That helper suits font lookups, but it takes an already prepared family and takes the other fields from the default theme. Nothing here runs texts through the parsers into a theme and then looks at the result.

The default theme has a similar gap. The header documents it precisely: bar, circle, the system font, orange as (1, 149/255, 0), pink as (1, 45/255, 85/255) and a filled button. The font checks use StoryTheme::defaultTheme() only as a source of a system font and as the base that themeWithFamily copies, so they would still pass if its orange and pink were exchanged. Since that theme is what a group gets when the service sends none, its values deserve a direct check.

I start with a test that reads the default theme through its accessors and compares each field with a literal value. The literals matter. Two of the other new tests use the default theme for their expected value, and a wrong colour in it would appear on both sides of such a comparison and cancel out. With the literals pinned in one place, the comparisons elsewhere can safely lean on defaultTheme().

For assembled themes I need a compact way to state which texts the service sent. A small struct, ThemeTexts, has one optional string_view per theme field, and each member defaults to nullopt, so a case names only the texts it cares about. themeFromTexts passes each text to its parser and gives parseColor the default theme's matching accent colour as the fallback. The defaulted comparison operators in the headers already require C++20, so designated initialisers are available. The explicit member defaults should also keep warnings about missing initialisers quiet.

The alternative is to widen themeWithFamily with more parameters. I prefer to leave it alone, because its value is that it hands the family to the theme unparsed, and the font checks depend on seeing exactly that. A call with six positional optionals would also be hard to read, and two colour texts side by side are easy to swap by accident. This is the very mistake that the new cases are meant to expose.

The helper does repeat a composition that production code probably has somewhere, where the service's answer is turned into a StoryTheme. I have not checked that code, and these tests make no claim about it. What they establish is that the parsers, their fallbacks and the constructor fit together as their headers describe. The decoding step still needs its own tests for the names of the service's fields.

The first assembled case covers texts that carry no usable value. With no texts at all, with blank texts and with unknown texts, the result has to equal StoryTheme::defaultTheme(). The unknown set leaves the family absent on purpose: any text that is not blank is a legitimate family name as far as parseFontFamily is concerned, and whether it is installed is decided later, when a font is made. Putting an unknown family there would wrongly expect the parser to refuse it.

The second case sends a valid text for every field and chooses values that all differ from the default. The primary text "#0F0" must arrive as green (0, 1, 0, 1) and the secondary text "0000ff" as blue (0, 0, 1, 1). Had the constructor stored the two colours the wrong way round, both expectations would fail, whereas a case with equal colours would pass. The style texts vary in letter case and the progress text has spaces around it, so the normal matching rules are exercised on the way.

The third case mixes good and bad input. The primary text "#FF880080" has eight digits and is refused, so the primary colour must be the default orange, while the secondary text "#0f0" still gives green and "none" still selects ProgressStyle::none. Comparing the whole theme rather than one accessor also shows that the bubble shape, the family and the button style are left at their defaults. This is the situation where a careless fallback, such as pink for both colours, would show up.

For fonts, the interesting input is a family text such as " Brand Sans\n". Given to themeWithFamily it keeps its space and line break, so it does not match the catalog's exact name and the theme answers with the system font. Through themeFromTexts it is trimmed to "Brand Sans", and font(17, FontWeight::medium) must give FontDescription::custom("Brand Sans", 17). Trimming does not loosen the name match, so " brand sans " must still end in the system font at the requested weight, and so must a blank text.

The loop over weights that fall back to regular runs over ultraLight, light, regular and black at present. FontWeight also has thin and heavy, and the header says that every weight other than semibold, medium and bold is drawn as regular. With the present list, a mapping that let heavy through as heavy would go unnoticed. Adding thin and heavy completes the enumeration, because the loop just above handles the three weights that are kept. The expectation itself does not change: theme.font(14, FontWeight::heavy) must equal the system font at 14 in regular.

The last font case concerns timing. The headers say that a family is looked up when a font is made, not when the theme is. So a theme naming "Late Sans" must first give the system font at 15 in semibold, and the same theme object must give the custom font once platform_.fonts has that family. This holds because the installed platform shares the catalog through a shared_ptr. It also pins that neither the theme nor the font call remembers the earlier miss.

I keep the font cases inside the existing StoryThemeFont test instead of giving each its own TEST_F. SetUp installs the platform before each test, and installPlatform is documented as something to call once per process, so I would rather not make this change depend on how repeated installs behave. The late family comes last in that test, so it cannot influence the earlier lookups. The fixture comment says that lookups see only the one registered family, which stops being true there, so I reword it. I also include string_view and utility directly, since the tests use std::string_view and std::move by name.

@@ -4,7 +4,8 @@
  * relative luminance is computed from a colour. Each parse function takes optional text and falls
  * back to a default style, or to a colour the caller passes, when the text is absent or not
  * recognised. The font tests install a TestPlatform with one registered family in SetUp, before
- * any theme asks for a font.
+ * any theme asks for a font. Further tests check the documented values of the default theme and put
+ * whole themes together from such texts, to see that each text reaches its own field.
  */
 #include <quenmark/model/relative_luminance.h>
 #include <quenmark/model/story_theme.h>
@@ -16,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenmark {
 namespace {
@@ -30,6 +33,26 @@
   const StoryTheme& base = StoryTheme::defaultTheme();
   return StoryTheme(base.progressStyle(), base.bubbleStyle(), std::move(family), base.primaryColor(),
                     base.secondaryColor(), base.ctaStyle());
+}
+
+// One text per field of StoryTheme. A member that a test leaves out stands for a text the service did
+// not send.
+struct ThemeTexts {
+  std::optional<std::string_view> progressStyle = std::nullopt;
+  std::optional<std::string_view> bubbleStyle = std::nullopt;
+  std::optional<std::string_view> fontFamily = std::nullopt;
+  std::optional<std::string_view> primaryColor = std::nullopt;
+  std::optional<std::string_view> secondaryColor = std::nullopt;
+  std::optional<std::string_view> ctaStyle = std::nullopt;
+};
+
+// Parses every text and builds a theme from the results. Each colour falls back to the default
+// theme's colour for the same field.
+StoryTheme themeFromTexts(const ThemeTexts& texts) {
+  const StoryTheme& base = StoryTheme::defaultTheme();
+  return StoryTheme(parseProgressStyle(texts.progressStyle), parseBubbleStyle(texts.bubbleStyle),
+                    parseFontFamily(texts.fontFamily), parseColor(texts.primaryColor, base.primaryColor()),
+                    parseColor(texts.secondaryColor, base.secondaryColor()), parseCtaStyle(texts.ctaStyle));
 }
 
 TEST(ThemeParsing, StyleTextsMatchTrimmedAndUpperCasedElseTheDefault) {
@@ -97,8 +120,53 @@
   EXPECT_EQ(parseFontFamily("\xFF Avenir \xC3"), std::optional<std::string>("\xFF Avenir \xC3"));
 }
 
+TEST(StoryThemeDefault, HasTheDocumentedStylesAndColorsAndNoFamily) {
+  // Literal values, because the tests below use the default theme as their expected value.
+  const StoryTheme& theme = StoryTheme::defaultTheme();
+  EXPECT_EQ(theme.progressStyle(), ProgressStyle::bar);
+  EXPECT_EQ(theme.bubbleStyle(), BubbleStyle::circle);
+  EXPECT_EQ(theme.fontFamily(), std::nullopt);
+  EXPECT_EQ(theme.primaryColor(), Color(1.0, 149.0 / 255.0, 0.0, 1.0));            // system orange
+  EXPECT_EQ(theme.secondaryColor(), Color(1.0, 45.0 / 255.0, 85.0 / 255.0, 1.0));  // system pink
+  EXPECT_EQ(theme.ctaStyle(), CtaStyle::filled);
+}
+
+TEST(StoryThemeFromTexts, AbsentBlankOrUnknownTextsGiveTheDefaultTheme) {
+  EXPECT_EQ(themeFromTexts({}), StoryTheme::defaultTheme());
+  const ThemeTexts blank{"", " ", "\n", "\t", "   ", "\u00A0"};
+  EXPECT_EQ(themeFromTexts(blank), StoryTheme::defaultTheme());
+  // The family stays absent here: any text that is not blank is kept as a family name.
+  const ThemeTexts unknown{"DOTS", "HEXAGON", std::nullopt, "#GG0000", "#FF88", "GHOST"};
+  EXPECT_EQ(themeFromTexts(unknown), StoryTheme::defaultTheme());
+}
+
+TEST(StoryThemeFromTexts, EachTextReachesItsOwnField) {
+  // No value is the default one, and the two colours differ, so a swapped or dropped field shows.
+  const StoryTheme theme = themeFromTexts({.progressStyle = " segmented ",
+                                           .bubbleStyle = "Rounded",
+                                           .fontFamily = "  Avenir Next \n",
+                                           .primaryColor = "#0F0",
+                                           .secondaryColor = "0000ff",
+                                           .ctaStyle = "outlined"});
+  EXPECT_EQ(theme.progressStyle(), ProgressStyle::segmented);
+  EXPECT_EQ(theme.bubbleStyle(), BubbleStyle::rounded);
+  EXPECT_EQ(theme.fontFamily(), std::optional<std::string>("Avenir Next"));
+  EXPECT_EQ(theme.primaryColor(), Color(0, 1, 0, 1));
+  EXPECT_EQ(theme.secondaryColor(), Color(0, 0, 1, 1));
+  EXPECT_EQ(theme.ctaStyle(), CtaStyle::outlined);
+}
+
+TEST(StoryThemeFromTexts, ARefusedColorLeavesTheOtherTextsInForce) {
+  // The eight-digit primary colour is refused and becomes the default orange; the rest still counts.
+  const StoryTheme& base = StoryTheme::defaultTheme();
+  const StoryTheme theme =
+      themeFromTexts({.progressStyle = "none", .primaryColor = "#FF880080", .secondaryColor = "#0f0"});
+  EXPECT_EQ(theme, StoryTheme(ProgressStyle::none, base.bubbleStyle(), std::nullopt, base.primaryColor(),
+                              Color(0, 1, 0, 1), base.ctaStyle()));
+}
+
 // SetUp registers one family and installs the platform before each test, so font lookups see only
-// that family.
+// that family until the test adds another.
 class StoryThemeFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,13 +186,28 @@
     EXPECT_EQ(themeWithFamily(family).font(15, FontWeight::semibold), FontDescription::system(15, FontWeight::semibold))
         << family;
   }
+  // A family text that went through the parser is trimmed, so it finds the installed family. Its case
+  // still has to match, and a blank text means the system font.
+  EXPECT_EQ(themeFromTexts({.fontFamily = " Brand Sans\n"}).font(17, FontWeight::medium),
+            FontDescription::custom("Brand Sans", 17));
+  for (const char* text : {"   ", " brand sans "}) {
+    EXPECT_EQ(themeFromTexts({.fontFamily = text}).font(17, FontWeight::medium),
+              FontDescription::system(17, FontWeight::medium))
+        << text;
+  }
   // The system font keeps semibold, medium and bold only.
   const StoryTheme& theme = StoryTheme::defaultTheme();
   for (FontWeight kept : {FontWeight::semibold, FontWeight::medium, FontWeight::bold})
     EXPECT_EQ(theme.font(14, kept), FontDescription::system(14, kept));
   // Weights other than semibold, medium and bold map to regular on the system font.
-  for (FontWeight other : {FontWeight::ultraLight, FontWeight::light, FontWeight::regular, FontWeight::black})
+  for (FontWeight other : {FontWeight::ultraLight, FontWeight::thin, FontWeight::light, FontWeight::regular,
+                           FontWeight::heavy, FontWeight::black})
     EXPECT_EQ(theme.font(14, other), FontDescription::system(14, FontWeight::regular));
+  // The catalog is asked each time a font is made, so a theme finds a family installed after it.
+  const StoryTheme lateTheme = themeWithFamily("Late Sans");
+  EXPECT_EQ(lateTheme.font(15, FontWeight::semibold), FontDescription::system(15, FontWeight::semibold));
+  platform_.fonts->add("Late Sans");
+  EXPECT_EQ(lateTheme.font(15, FontWeight::semibold), FontDescription::custom("Late Sans", 15));
 }
 
 TEST(RelativeLuminance, EndpointsPrimariesAndTheLowThreshold) {
